The KennyBarron plan tests describe the seventh as sitting at 22, which is the flat seventh an octave up. Nothing checks a chord with a major seventh, so a builder that misplaces or mislabels that tone would still pass. Please cover major-seventh chords: plain, with a ninth, with a thirteenth, with a sharp eleventh alone, with a minor third, and with a ninth plus two upper tensions. Also check the major seventh's role and flags, and that chords declined with a flat seventh are declined with a major one too, for a missing third and for too many tones.

The comment above the parameter rows is the place where this test states the layout it expects. It puts the third at 16 or 15, the sus4 at 17, the seventh at 22 and, when there is no seventh, the sixth at 21. The value 22 is interval 10 plus an octave, so it describes the flat seventh only. A major seventh is interval 11, and by the same octave rule it belongs at 23, which the comment does not mention.

This is a real gap in coverage, because major-seventh chords are ordinary input for this voicing. The header of the builder says that it declines chords without a seventh or sixth, and a major seventh is a seventh. ToneSemantic also has separate enumerators for flat7 and major7, so both the position and the role of the tone can go wrong independently. If the builder placed interval 11 at 22, or labelled it flat7, the rows with a seventh at 22 would still pass.

As an example, take the thirteenth chord with intervals 0, 4, 7, 10, 14, 21. Its row expects the shape 0, 7, 14, 16, 21, 22. With the major seventh the intervals become 0, 4, 7, 11, 14, 21, and the expected shape becomes 0, 7, 14, 16, 21, 23. Today there is no expectation for the second chord, whereas a new row states it in full, lanes included.

The parameter rows are the natural home for most of this. Each row already compares the lane and semitone sequence and then the result of planShape, so a new PlanCase gets both checks without any new test machinery. A separate parameterised suite for major sevenths would repeat the same body for no gain. I therefore keep the suite as it is and put the new rows near the rows they resemble.

I choose the chords so that each one exercises a different arrangement around the raised seventh. The plain chord has only the root and the fifth below the guides. The ninth chord adds a SupportLow tone at 14, and the thirteenth chord adds a Color tone at 21, now a whole tone below the seventh instead of a semitone. The sharp eleventh chord without a ninth puts Color at 18 between the third and the seventh. The chord with a minor third pairs 15 with 23.

The row with a ninth and two upper tensions matters for a different reason. With a flat seventh, that combination reaches six counted tones, the perfect fifth is dropped and the second upper tension goes to the Inner lane. The choice of seventh should not affect that count. For intervals 0, 4, 7, 11, 14, 18, 21 I expect 0, 14, 16, 18, 21, 23, with 21 still in the Inner lane and no tone at 7.

I leave out the natural eleventh over a major third and a major seventh. The chord-tone analysis has an avoid flag, and that combination is the most likely one to be treated specially, although whether this builder reads the flag still has to be checked. A test should not fix a result that I would only be guessing at. The sharp eleventh covers an upper tension in that region without raising the question.

The rows do not look at semantic, required or anchored, so the role of the tone needs a detail test. I use the thirteenth chord again, because it has six tones and the seventh comes last. The test expects GuideSecondary, T::major7 and 23, with required true and anchored false. The required flag agrees with the semantic contract, where only the perfect fifth is optional, and the anchored flag should match that of the flat seventh, since both sit in the upper part.

The same test can say something stronger by comparing two plans. I build the plan for the flat-seventh thirteenth chord, copy its tones, and change only the semantic and semitone of the last tone to T::major7 and 23. The result should equal the tones of the major-seventh plan, using the defaulted equality that PlanTone already has. This catches a side effect on another tone, such as a ninth that loses its anchored flag, which a check of the seventh alone would miss. I compare the tones and not the whole plan, because the tones are what this test is about.

Both size checks use ASSERT_EQ, since calling back() on an empty vector is undefined. If either plan came back with the wrong number of tones, the test should stop with a clear message before it reads or changes the last tone. The two has_value checks come first for the same reason, because the plans are optionals.

The declined chords need matching cases, because a raised seventh must not open a way around the rules. Intervals 0, 7, 11 have a seventh but no third. Intervals 0, 4, 6, 11, 14, 18, 21 have an altered fifth, a ninth and two upper tensions, which makes seven counted tones, just as with the flat seventh. For both chords I expect an empty optional, and the existing loop over cases already checks that with a label in SCOPED_TRACE.

Two comments have to follow the new coverage. The layout comment should say that the seventh is at 23 when it is major, since a reader uses it to check the rows by hand. The summary at the top lists what the detail tests cover, so the major seventh belongs in that list. The expectations that exist today keep their values, and the work stays within the tests, because what is missing is a statement of behaviour that the builder should already have.

@@ -3,7 +3,7 @@
  * parts. The low part holds root, fifth and ninth; the upper part holds third, upper tensions and
  * seventh, an octave or more higher. Parameter rows compare each plan's lane and semitone sequence
  * and its planShape. The detail tests then cover plan fields, tone flags, altered fifths, the
- * chords the builder declines, and that root and slash bass are ignored.
+ * major seventh, the chords the builder declines, and that root and slash bass are ignored.
  */
 #include "tonquill/voicing/kenny_barron_plan.hpp"
 #include "voicing_test_support.hpp"
@@ -56,8 +56,8 @@
 
 // Layout across rows: the root sits at 0 in the bass. The fifth (or flat fifth at 6) and the ninth
 // (or flat nine at 13) are SupportLow. The third sits at 16 or 15, or the sus4 at 17. The seventh
-// at 22, or without one the sixth at 21, is GuideSecondary. Upper tensions at 17, 18 or 21 fall
-// between as Color, and tones stay in ascending semitone order.
+// at 22, or at 23 when it is major, or without one the sixth at 21, is GuideSecondary. Upper
+// tensions at 17, 18 or 21 fall between as Color, and tones stay in ascending semitone order.
 INSTANTIATE_TEST_SUITE_P(
     Chords, KennyBarronPlanTest,
     ::testing::Values(
@@ -78,6 +78,36 @@
                   {L::Color, 21},
                   {L::GuideSecondary, 22}},
                  {0, 7, 14, 16, 21, 22}},
+        // A major seventh sits at 23, a semitone above the flat seventh's place.
+        PlanCase{"major7",
+                 {0, 4, 7, 11},
+                 {{L::Bass, 0}, {L::SupportLow, 7}, {L::GuidePrimary, 16}, {L::GuideSecondary, 23}},
+                 {0, 7, 16, 23}},
+        PlanCase{"major9",
+                 {0, 4, 7, 11, 14},
+                 {{L::Bass, 0},
+                  {L::SupportLow, 7},
+                  {L::SupportLow, 14},
+                  {L::GuidePrimary, 16},
+                  {L::GuideSecondary, 23}},
+                 {0, 7, 14, 16, 23}},
+        PlanCase{"major13",
+                 {0, 4, 7, 11, 14, 21},
+                 {{L::Bass, 0},
+                  {L::SupportLow, 7},
+                  {L::SupportLow, 14},
+                  {L::GuidePrimary, 16},
+                  {L::Color, 21},
+                  {L::GuideSecondary, 23}},
+                 {0, 7, 14, 16, 21, 23}},
+        PlanCase{"major7Sharp11NoNinth",
+                 {0, 4, 7, 11, 18},
+                 {{L::Bass, 0},
+                  {L::SupportLow, 7},
+                  {L::GuidePrimary, 16},
+                  {L::Color, 18},
+                  {L::GuideSecondary, 23}},
+                 {0, 7, 16, 18, 23}},
         // The flat nine is the colour tone; the sharp nine is left out.
         PlanCase{"flat9sharp9",
                  {0, 4, 7, 10, 13, 15},
@@ -95,6 +125,10 @@
                  {0, 3, 7, 10},
                  {{L::Bass, 0}, {L::SupportLow, 7}, {L::GuidePrimary, 15}, {L::GuideSecondary, 22}},
                  {0, 7, 15, 22}},
+        PlanCase{"minorMajor7",
+                 {0, 3, 7, 11},
+                 {{L::Bass, 0}, {L::SupportLow, 7}, {L::GuidePrimary, 15}, {L::GuideSecondary, 23}},
+                 {0, 7, 15, 23}},
         PlanCase{"sixth",
                  {0, 4, 7, 9},
                  {{L::Bass, 0}, {L::SupportLow, 7}, {L::GuidePrimary, 16}, {L::GuideSecondary, 21}},
@@ -119,6 +153,16 @@
                   {L::Inner, 21},
                   {L::GuideSecondary, 22}},
                  {0, 14, 16, 18, 21, 22}},
+        // The same count with a major seventh: the fifth is dropped here too.
+        PlanCase{"ninthAndTwoUppersMajorSeventh",
+                 {0, 4, 7, 11, 14, 18, 21},
+                 {{L::Bass, 0},
+                  {L::SupportLow, 14},
+                  {L::GuidePrimary, 16},
+                  {L::Color, 18},
+                  {L::Inner, 21},
+                  {L::GuideSecondary, 23}},
+                 {0, 14, 16, 18, 21, 23}},
         // Upper tensions alone, without a ninth, sit above the third.
         PlanCase{"sharp11NoNinth",
                  {0, 4, 7, 10, 18},
@@ -180,6 +224,29 @@
     EXPECT_TRUE(fifth.anchored);
 }
 
+// A major seventh is a required, unanchored guide tone like the flat seventh, and raising the
+// seventh changes no other tone of the plan.
+TEST(KennyBarronPlanDetailTest, MajorSeventhChangesOnlyTheSeventh) {
+    auto const major = buildKennyBarronPlan(chordOfIntervals({0, 4, 7, 11, 14, 21}));
+    auto const dominant = buildKennyBarronPlan(chordOfIntervals({0, 4, 7, 10, 14, 21}));
+    ASSERT_TRUE(major.has_value());
+    ASSERT_TRUE(dominant.has_value());
+    ASSERT_EQ(major->tones.size(), 6u);
+    ASSERT_EQ(dominant->tones.size(), 6u);
+
+    PlanTone const& seventh = major->tones.back();
+    EXPECT_EQ(seventh.lane, L::GuideSecondary);
+    EXPECT_EQ(seventh.semantic, T::major7);
+    EXPECT_EQ(seventh.semitone, 23);
+    EXPECT_TRUE(seventh.required);
+    EXPECT_FALSE(seventh.anchored);
+
+    std::vector<PlanTone> expected = dominant->tones;
+    expected.back().semantic = T::major7;
+    expected.back().semitone = 23;
+    EXPECT_EQ(major->tones, expected);
+}
+
 TEST(KennyBarronPlanDetailTest, Declines) {
     struct Case {
         char const* label;
@@ -198,6 +265,9 @@
         // Altered fifth, ninth and two upper tensions: seven counted tones.
         {"sevenCountedWithAlteredFifth", {0, 4, 6, 10, 14, 18, 21}},
         {"sevenCountedWithThreeUppers", {0, 4, 7, 10, 14, 17, 18, 21}},
+        // A major seventh in place of the flat one makes neither kind of chord acceptable.
+        {"noThirdMajorSeventh", {0, 7, 11}},
+        {"sevenCountedWithMajorSeventh", {0, 4, 6, 11, 14, 18, 21}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
